The capture settings state the same facts in several places by hand. The five JSON keys are written out once for decoding and again for encoding, so a field added to the struct can be left out of either one without any complaint from the compiler. Merging handles an incoming app and an incoming display in two nearly identical branches, and `captureType()` depends on the order of two overlapping tests. Please have each of these stated once, and have a newly added field stop the build until someone deals with it. Results, JSON output and decoding failures must stay as they are.

The settings value has five optional members: `displayID`, `windowID`, `bundleIdentifier`, `name` and `displayUUID`. At present `decode` assigns each of them from a `reader.optional` call with its key, and `encode` repeats the same five keys in `optionalField` calls. Nothing connects the two lists. If a sixth member joins the struct and only `encode` learns about it, the value is saved but comes back empty on loading. If only `decode` learns about it, the value is read and then dropped at the next save. Both mistakes compile.

The target rules have a milder form of the same weakness. In `merge`, the first branch handles an incoming app and the second an incoming display. Both copy `displayID` and reset `windowID`. They differ only in that the first copies `bundleIdentifier` and the second resets it. Since the second branch requires the incoming `bundleIdentifier` to be absent, resetting the stored one and copying the absent one have the same effect. The two bodies are therefore one body, and only the conditions need to be told apart.

For the JSON part I want one function, `forEachField`, that passes each key with its member to a visitor, and I want both coder directions to use it. A structured binding over the struct gives the compile-time check: the number of names must match the number of members, so a sixth member breaks the build there until it is named. Key constants shared by the two functions would prevent a misspelled key, but they would not notice a key that one direction forgets, so they solve the smaller half of the problem.

The visitor has to keep the type of each member. In `decode` a lambda with a template parameter takes `std::optional<T>&` and calls `reader.optional<T>(key)`, so the IDs are still read as `std::uint32_t` and the texts as `std::string`. A `windowID` of -1 therefore still fails to decode, because the range for that type starts at 0. The project already relies on C++20 through its defaulted comparison operators, so a lambda with explicit template parameters needs nothing new from the compiler. In `encode` a generic lambda forwards to `optionalField`, which still skips an absent value.

The order of the list matters in two ways. It is the order in which keys are written, so it has to remain `displayID`, `windowID`, `bundleIdentifier`, `name`, `displayUUID`. It is also the order in which members are read, which decides the error that surfaces when two members are malformed. With `{"displayID": -1, "windowID": -1}`, the present code fails on `displayID`, and the shared list fails on it too. A settings value with `windowID` 9 and `name` "Notes" is written as `{"windowID":9,"name":"Notes"}` both before and after.

In `merge` I name the two reasons for replacing a display target. `newDisplay` means that the incoming `displayID` is present and differs from the stored one. `newApp` means that an incoming `displayID` comes with a `bundleIdentifier` that differs from the stored one. If either holds, `displayID` and `bundleIdentifier` are copied and `windowID` is reset. Suppose the stored value is `com.example.editor` on display 2 and the incoming value is display 3 without a bundle. Today the second branch sets `displayID` to 3 and clears the other two identifying fields. Under the new condition `newDisplay` is true, and copying the absent `bundleIdentifier` clears the stored one, so the result is again display 3 alone.

One case is easy to change by accident. If the stored target is that same app on display 2 and the incoming value is display 2 without a bundle, the present code takes neither of the first two branches, because the first needs a bundle and the second needs a different `displayID`. The stored app stays, while `name` still follows the incoming value. A plain comparison of both identifying fields would turn this into a switch to the display. Whether such a switch would be better is a separate question about behaviour, so `newApp` requires an incoming `bundleIdentifier`, and a comment says why.

I also leave the window branch as the `else` of the combined condition. An incoming value that carries both IDs, with a `displayID` equal to the stored one and no new bundle, can still reach the `windowID` test exactly as it does now. That is why I do not classify the incoming value as app, display or window first and then switch on the result: such a switch would quietly alter that mixed case.

`captureType()` currently tests for `bundleIdentifier` together with `displayID`, then for `displayID` alone, and a comment warns that the order must not change. Nesting removes the trap: `displayID` is tested once, and inside that block `bundleIdentifier` decides between an app and a display. With `displayID` 2 and no name, the result is a display called "Display", and adding `com.example.editor` gives an app called "Application", just as today. The window case still comes afterwards and is reached only without a `displayID`.

Tests should pin what could drift. For `merge` that means a new display over a stored app, a different app on the same display, the same display without a bundle over a stored app, and an incoming value carrying both IDs. For JSON, a value with all five members set should be compared with its exact text and decoded back to an equal value, and an empty value should encode as `{}`. The compile-time check needs no test of its own, but it has a limit: the binding forces a new member to be named, and its `visit` call still has to be written next to the others.

@@ -3,9 +3,11 @@
  * another, and reads and writes the value as JSON. The constructor spreads each capture kind's
  * payload into the fields. captureType() rebuilds a kind from whichever identifying fields are
  * set, and merge keeps those fields consistent so the result names a single target. An incomplete
- * value maps to no CaptureType.
+ * value maps to no CaptureType. The JSON keys are listed once, in forEachField.
  */
 #include "tav/scene/element_capture_settings.hpp"
+
+#include <string_view>
 
 namespace tav {
 
@@ -31,12 +33,12 @@
 }
 
 std::optional<CaptureType> SceneElementCaptureSettings::captureType() const {
-  // This branch must come before the displayID-only test, or an app would come back as a display.
+  // A displayID means a display or an app on it, and the bundleIdentifier tells the two apart.
   // A bundleIdentifier with neither ID yields nothing.
-  if (bundleIdentifier && displayID) {
+  if (displayID) {
+    if (!bundleIdentifier) return CaptureType::display(*displayID, name.value_or("Display"), displayUUID);
     return CaptureType::app(*bundleIdentifier, *displayID, name.value_or("Application"), displayUUID);
   }
-  if (displayID) return CaptureType::display(*displayID, name.value_or("Display"), displayUUID);
   // Reached only without a displayID. The bundleIdentifier, possibly absent, becomes the window's
   // application.
   if (windowID) return CaptureType::window(*windowID, name.value_or("Window"), bundleIdentifier);
@@ -46,15 +48,15 @@
 void SceneElementCaptureSettings::merge(const SceneElementCaptureSettings& incoming) {
   // A branch runs only when the target changes. The optional comparisons treat absent against
   // present as a change.
-  if (incoming.bundleIdentifier && incoming.displayID &&
-      (incoming.displayID != displayID || incoming.bundleIdentifier != bundleIdentifier)) {
+  const bool newDisplay = incoming.displayID && incoming.displayID != displayID;
+  // Needs an incoming bundleIdentifier: a stored app stays when only its own display comes in.
+  const bool newApp =
+      incoming.displayID && incoming.bundleIdentifier && incoming.bundleIdentifier != bundleIdentifier;
+  if (newDisplay || newApp) {
+    // For a plain display the incoming bundleIdentifier is absent, which clears the stored one.
     displayID = incoming.displayID;
     bundleIdentifier = incoming.bundleIdentifier;
     windowID.reset();
-  } else if (!incoming.bundleIdentifier && incoming.displayID && incoming.displayID != displayID) {
-    displayID = incoming.displayID;
-    windowID.reset();
-    bundleIdentifier.reset();
   } else if (incoming.windowID && incoming.windowID != windowID) {
     windowID = incoming.windowID;
     bundleIdentifier = incoming.bundleIdentifier;
@@ -66,27 +68,38 @@
   displayUUID = incoming.displayUUID;
 }
 
+namespace {
+
+// Calls visit(key, field) for each field, in the order the JSON is written. Decoding and encoding
+// share this list, so neither can miss a key that the other has. The structured binding must name
+// every member, so a field added to the struct does not compile until it is named here.
+template <class Settings, class Visitor>
+void forEachField(Settings& settings, const Visitor& visit) {
+  auto& [displayID, windowID, bundleIdentifier, name, displayUUID] = settings;
+  visit("displayID", displayID);
+  visit("windowID", windowID);
+  visit("bundleIdentifier", bundleIdentifier);
+  visit("name", name);
+  visit("displayUUID", displayUUID);
+}
+
+}  // namespace
+
 SceneElementCaptureSettings JsonCoder<SceneElementCaptureSettings>::decode(const JsonValue& json,
                                                                            const JsonPath& path) {
   JsonObjectReader reader(json, path);
   SceneElementCaptureSettings s;
-  // The IDs are read as std::uint32_t, so a negative number fails to decode, as the tests expect
-  // for windowID -1.
-  s.displayID = reader.optional<std::uint32_t>("displayID");
-  s.windowID = reader.optional<std::uint32_t>("windowID");
-  s.bundleIdentifier = reader.optional<std::string>("bundleIdentifier");
-  s.name = reader.optional<std::string>("name");
-  s.displayUUID = reader.optional<std::string>("displayUUID");
+  // Each field is read as its own type. The IDs are std::uint32_t, so a negative number fails to
+  // decode, as the tests expect for windowID -1.
+  forEachField(s, [&reader]<class T>(std::string_view key, std::optional<T>& field) {
+    field = reader.optional<T>(key);
+  });
   return s;
 }
 
 void JsonCoder<SceneElementCaptureSettings>::encode(JsonWriter& w, const SceneElementCaptureSettings& v) {
   w.beginObject();
-  w.optionalField("displayID", v.displayID);
-  w.optionalField("windowID", v.windowID);
-  w.optionalField("bundleIdentifier", v.bundleIdentifier);
-  w.optionalField("name", v.name);
-  w.optionalField("displayUUID", v.displayUUID);
+  forEachField(v, [&w](std::string_view key, const auto& field) { w.optionalField(key, field); });
   w.endObject();
 }
 
